The picture feeds under coloring_images (newest, popular and search) always cover the whole catalogue. A reader who has opened a book cannot search inside it or see its most popular pictures.

Let these three feeds take an optional book parameter holding a book's id. The feed should then hold only the pictures in that book, including those in its sub-books at any depth, in the feed's usual order. Text that is no positive id should get a 400, and an id that belongs to no book a 404. Requests without the parameter must get the same answers as today.

The coloring_images branch of endpoint() chooses between three lists: model_.newest(), model_.popular() and model_.search(*text). Each goes to pictureFeed() exactly as the model returns it, and in this branch the only query value read apart from the page is q. A request such as coloring_images/popular?book=40 is therefore accepted, but the book value has no effect and the answer covers the whole catalogue. The client gets a 200 and no hint that its wish was ignored.

The information needed for a narrower feed is already in the model. A Book carries either the ids of its sub-books or the ids of its pictures, and CatalogueModel offers book() and subBooks() to reach them. What is missing is the step between choosing a feed and paging it. That step has to come before pictureFeed(), because a client that filtered the pages itself would get pages of uneven length and a total that counts the wrong pictures.

I want to filter the feed rather than start from the book's own picture list. Starting from the book would give me its pictures in book order, and I would then have to rebuild the newest, popular and search orders here. The model has already settled those orders, so walking the feed and keeping the pictures that belong to the book preserves them for free. It also means one filter serves all three feeds, with no sorting in this file.

Membership needs a walk, because a book with sub-books has no pictures of its own. pictureIdsUnder() starts at the given book, collects the picture ids of each book it visits, and queues the sub-books. I don't know whether the index check rules out a book that contains itself, so the walk remembers the ids it has already queued. That costs little, ends the walk even for a looping index, and avoids visiting a sub-book twice when two parents share it. I collect ids rather than pointers because Book already stores them and the index check refuses repeated ids.

Take book 40 with sub-books 41 and 42, where 41 holds pictures 7 and 9, 42 holds picture 12, and picture 8 belongs elsewhere. Suppose newest() is 12, 9, 8, 7. Today coloring_images?book=40 lists all four pictures. With the parameter honoured, pictureIdsUnder() yields 7, 9 and 12, and keepOnly() passes 12, 9, 7 to pictureFeed(). With book=41 the feed becomes 9, 7. The total in the pagination should then be that of the narrowed list, since pictureFeed() probably slices by the size of the vector it is given; that is worth confirming with a test.

Bad values need a clear answer. For book=abc, book=0 or an empty book=, parseId() gives nullopt, and I answer 400 with "book must be a book's id", in line with how a bad page is refused just above. A well-formed id that model_.book() does not know gets 404 with "no such book". A picture's id falls into that second case, because only books are looked up here. Falling back to the whole feed in either case would repeat today's problem of silently ignoring what was asked.

The order of the checks matters for requests that are already refused. Unknown kinds still get their 404 first and a bad page still gets its 400 next. I also move the check for a missing q ahead of the book lookup, but limit it to the search kind. A search without q therefore keeps its present message even if it carries a bad book as well, and the newest and popular feeds still do not require q.

Without the parameter, nothing should be copied or filtered. The set of wanted ids is an optional, and the small feed lambda passes the model's list straight to pictureFeed() when that optional is empty. I keep the lambda and the helpers local to this source file, because the private methods are declared in the header and their signatures already suffice. The vector returned by search() or keepOnly() is a temporary, but it lives until the pictureFeed() call has finished, and that call returns a complete ApiAnswer by value.

One visible difference remains for existing clients: a request that happens to send book to one of these feeds is now narrowed or refused, where the value used to be ignored. That is the purpose of the parameter. The language is passed on as before, so the Vietnamese routes that reach endpoint() gain the same narrowing. The comment at the top of the file says that endpoint() picks a list from the model, so it should mention the narrowing too.

Tests should pin the nested case, with pictures two levels down, for all three feeds, and check that the order matches the full feed with the other pictures left out. They should also cover a narrowed list longer than one page, a search with no match inside the book giving an empty list, the 400 for malformed text, and the 404 for both an unknown id and a picture's id. A search that lacks q and names an unknown book should still get the 400 about q.

@@ -2,9 +2,10 @@
  * Turns a method and a raw request target into a finished answer. answer() parses the target and
  * routes on its first segments: API paths go to endpoint(), where a leading vi has chosen
  * Vietnamese names, and paths under a few directories go to file(). endpoint() picks a list from
- * the model, and the list methods cut out one page and wrap it as JSON through pageOf(). Refusals
- * share one shape, a JSON object with an error member. The methods are const and read only the
- * model and the settings given at construction.
+ * the model, narrowed to one book when a picture feed's query names a book, and the list methods
+ * cut out one page and wrap it as JSON through pageOf(). Refusals share one shape, a JSON object
+ * with an error member. The methods are const and read only the model and the settings given at
+ * construction.
  */
 #include "catalogue_api.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 #include <variant>
 
 namespace crayonia::catalogue {
@@ -59,6 +61,23 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The ids of the pictures in `book` and in its sub-books at any depth. `seen` keeps a book that
+// can be reached twice from being walked twice, and so ends the walk even if books form a loop.
+std::unordered_set<std::int64_t> pictureIdsUnder(const CatalogueModel& model, const Book& book) {
+  std::unordered_set<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen{book.id};
+  std::vector<const Book*> pending{&book};
+  while (!pending.empty()) {
+    const Book* next = pending.back();
+    pending.pop_back();
+    ids.insert(next->pictures.begin(), next->pictures.end());
+    for (const Book* sub : model.subBooks(*next)) {
+      if (seen.insert(sub->id).second) pending.push_back(sub);
+    }
+  }
+  return ids;
 }
 
 const char* typeOfFile(std::string_view name) {
@@ -79,6 +98,16 @@
   return {{"pagination", paginationJson(slice)}, {listKey, std::move(list)}};
 }
 
+// The pictures whose ids are in `ids`, in the order they have in `pictures`.
+std::vector<const Picture*> keepOnly(const std::vector<const Picture*>& pictures,
+                                     const std::unordered_set<std::int64_t>& ids) {
+  std::vector<const Picture*> kept;
+  for (const Picture* picture : pictures) {
+    if (ids.contains(picture->id)) kept.push_back(picture);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Keeps a reference to the model, not a copy, so the model must outlive this object.
@@ -131,11 +160,26 @@
     const std::string kind = rest.size() == 2 ? rest[1] : "";
     if (kind != "" && kind != "popular" && kind != "search") return notFound();
     if (!page.ok()) return failure(400, page.error);
-    if (kind.empty()) return pictureFeed(model_.newest(), page.page, language);
-    if (kind == "popular") return pictureFeed(model_.popular(), page.page, language);
     const std::optional<std::string_view> text = lookup(query, "q");
-    if (!text) return failure(400, "search needs q, the text to look for");
-    return pictureFeed(model_.search(*text), page.page, language);
+    if (kind == "search" && !text) return failure(400, "search needs q, the text to look for");
+
+    // Stays empty when no book is asked for, and the feed then goes out whole.
+    std::optional<std::unordered_set<std::int64_t>> wanted;
+    if (const std::optional<std::string_view> bookText = lookup(query, "book")) {
+      const std::optional<std::int64_t> id = parseId(*bookText);
+      if (!id) return failure(400, "book must be a book's id");
+      const Book* book = model_.book(*id);
+      if (!book) return failure(404, "no such book");
+      wanted = pictureIdsUnder(model_, *book);
+    }
+    // Narrowed before paging, so that the pages and their total count only the book's pictures.
+    const auto feed = [&](const std::vector<const Picture*>& pictures) {
+      if (!wanted) return pictureFeed(pictures, page.page, language);
+      return pictureFeed(keepOnly(pictures, *wanted), page.page, language);
+    };
+    if (kind.empty()) return feed(model_.newest());
+    if (kind == "popular") return feed(model_.popular());
+    return feed(model_.search(*text));
   }
   if (rest[0] == "coloring_books" && rest.size() <= 2) {
     if (!page.ok()) return failure(400, page.error);
